The NetFetch tests miss much of what the fetcher documents. FTP is exercised by a single successful download, and its hand-written server thread blocks forever if the client never connects, so a regression would hang the test program instead of failing it. Please cover a missing FTP file and the time and size limits for FTP and HTTPS. Also cover answers that keep arriving but take too long in total, redirects counting towards the total time, the maximum of five redirects, and the refusal to follow a redirect to an ftp address. Existing checks must stay.

NetFetch.h promises a total time limit for the whole fetch with redirects included, a body size limit, and at most five redirects, which may lead to http and https addresses only. The comment at the top of this test file lists servers that answer, stay silent or send too much. A server that keeps sending but is too slow overall is a different case, and so is a chain of redirects. Those are the promises a rewrite of the fetcher could break most quietly.

The FTP test is the weakest part. It starts a thread that calls accept4 on controlListen with no timeout, serves one session with one fixed document, and is joined after FetchUrl returns. If the fetcher fails before it connects, accept4 never returns and ftp.join() waits forever. The data connection has the same problem: after "150 sending" the thread blocks in accept4 on dataListen until a client arrives.

So the test that should report a broken FTP client would hang instead. It also cannot be extended cheaply, because the server is a lambda tied to local variables and ends after its first session. Any further FTP case would need a second copy of the command loop.

I turn that lambda into a class, LocalFtpServer, in the manner of the servers the file already has. It uses AcceptUntilStopped, which polls, so the destructor can always stop and join the thread. The command branches for USER, PASS, TYPE and PASV already do the right thing and stay as they are. Reusing LocalServer is not possible, because it reads a request before it answers, while an FTP server has to send its greeting first.

Each FTP session opens its own data listener. With one listener shared by all sessions, a data connection left in the queue by an aborted fetch could be accepted by the next session, and the file would go to the wrong socket. A listener that is closed with its session rules that out. The wait for the data connection is a poll of 2000 ms, after which the server answers 425 and ends the session.

RETR now looks up the requested path in a map of files. For "/dir/doc%20one.xml" the server still has to receive "RETR dir/doc one.xml", and now the document comes back only if that exact path arrives. For "/dir/none.xml" the present server would send the same fixed document, whereas the new one replies "550 no such file" and the fetch has to fail.

For the limits, a failure alone proves little, because a broken server or a wrong address also makes a fetch fail. I therefore want each limit case to fetch the same address twice, once with a single limit tightened and once with roomy limits. The first fetch must fail with a reason, and the second must return the exact body. Then only the tightened limit can explain the failure.

The slow-answer case shows why this matters. A server that sends one byte every 15 ms is never silent for long, yet the whole answer takes more than a second. A fetcher that merely restarted a 400 ms timer on each read would let it through, and the test would catch that. With 20000 ms in total the same answer must arrive complete.

Redirects need the same treatment. A request for "/hop4.xml" takes four redirects and five answers, and each answer is delayed by 150 ms, so the chain needs at least 750 ms. Every single answer fits into 400 ms, but the chain does not. If the limit applied per hop, the tight fetch would succeed. The header says that redirects are included in the total, so it must fail.

For the redirect count I check both sides of the documented bound: "/hop5.xml" needs exactly five redirects and must deliver the document, while "/hop6.xml" needs six and must fail. For the scheme rule, an http server redirects to an address on a working FTP server. That fetch must fail and the FTP server must have received no command. Afterwards the same FTP address is fetched directly and must succeed, so the failure cannot be blamed on the target.

HTTPS needs a fix in the test server first. It calls gnutls_record_send once and ignores the result, but one call sends at most one TLS record, which is 16 KiB of data. An answer of a little over 300000 bytes would be cut off after the first record, and the roomy fetch could never get the whole body. The server now loops until the answer is sent or a call fails, which also covers a client that hangs up halfway.

SendText now has to report whether the text was sent, because the byte-by-byte sender should stop once the client has given up. It changes from void to bool, and callers that ignore the result keep working. The server threads append to the FTP command log while the test may read it, so a mutex guards it. Each command is recorded before its reply goes out, so a finished fetch has its commands in the log.

I deliberately do not check the wording of the new failures. The header only promises that error says why the fetch failed, so the limit cases require a non-empty text. I also leave out exact size boundaries: a body of more than 300000 bytes against a limit of 100000 is clear enough, and the roomy limit of 1 << 20 bytes lets it pass.

The timing is chosen so that a slow machine cannot turn a correct fetcher into a failure. The tight cases rely on sleeps that last at least as long as requested, so extra load only makes them exceed 400 ms by more. The roomy cases have 20000 ms for answers that need about a second. The existing FTP checks on the body, on "USER anonymous" and on the decoded RETR path all remain.

@@ -1,5 +1,6 @@
 // Documents, DTDs and entities at http, https and ftp addresses: fetched within time and size
-// limits, from servers on the loopback interface that answer, stay silent or send too much.
+// limits and over a bounded number of redirects, from servers on the loopback interface that
+// answer, stay silent, answer too slowly or send too much.
 #include "tests/engine/TestUtil.h"
 
 #include "engine/loader/NetFetch.h"
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -44,7 +47,26 @@
 
 // MSG_NOSIGNAL makes a write to a peer that has hung up return an error instead of raising
 // SIGPIPE.
-void SendText(int fd, const std::string& text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+// The result is false when the text was not sent whole.
+bool SendText(int fd, const std::string& text)
+{
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Sends `text` byte by byte with `pause` after each, until the peer has hung up; without a pause
+// the text goes out in one piece.
+void SendSlowly(int fd, const std::string& text, std::chrono::milliseconds pause)
+{
+    if (pause.count() == 0) {
+        SendText(fd, text);
+        return;
+    }
+    for (const char c : text) {
+        if (!SendText(fd, std::string(1, c)))
+            return;
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 // Reads what arrives until `end` has been seen (or the peer stops sending).
 std::string ReadUntil(int fd, std::string_view end)
@@ -165,6 +187,25 @@
     for (const Message& m : sink.Messages())
         r.messages += m.text + u"|";
     return r;
+}
+
+// Limits that every answer in these tests fits into, and the same with one of them tightened.
+constexpr NetLimits kRoomy{2000, 20000, 1 << 20};
+constexpr NetLimits kLittleTime{2000, 400, 1 << 20};
+constexpr NetLimits kLittleSize{2000, 20000, 100000};
+
+// Fetches `url` twice: `tight` must fail the fetch and kRoomy must deliver `body`, so nothing but
+// the tightened limit can be the reason of the failure.
+void ExpectCutOnlyBy(const NetLimits& tight, const std::string& url, const std::string& body)
+{
+    SCOPED_TRACE(url);
+    const FetchResult cut = FetchUrl(url, tight);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.error.empty());
+    const FetchResult whole = FetchUrl(url, kRoomy);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    // Compared outside EXPECT_EQ, which would print a large body in full.
+    EXPECT_TRUE(whole.body == body) << whole.body.size() << " bytes";
 }
 
 TEST(NetFetch, DocumentAndItsDtdByHttp)
@@ -238,26 +279,82 @@
     }
 }
 
-TEST(NetFetch, FtpPassiveRetrieval)
-{
-    ShortLimits limits;
-    // The data listener exists before the control session starts, so the PASV reply can name its
-    // port.
-    uint16_t dataPort = 0;
-    const int dataListen = Listen(dataPort);
-    std::string commands;
-    // An FTP server speaks first, so it gets a loop of its own instead of LocalServer's.
-    uint16_t controlPort = 0;
-    const int controlListen = Listen(controlPort);
-    std::thread ftp([&] {
-        const int c = ::accept4(controlListen, nullptr, nullptr, SOCK_CLOEXEC);
+// Answers "/hopN.xml" with a redirect to the next lower hop, and "/hop0.xml" with `body`.
+std::string HopAnswer(const std::string& request, const std::string& body)
+{
+    constexpr std::string_view start = "GET /hop";
+    if (request.rfind(start, 0) != 0 || request.size() == start.size())
+        return "HTTP/1.0 404 Not Found\r\n\r\n";
+    const int hop = request[start.size()] - '0';
+    if (hop == 0)
+        return HttpOk(body);
+    return "HTTP/1.0 302 Found\r\nLocation: /hop" + std::to_string(hop - 1) + ".xml\r\n\r\n";
+}
+
+TEST(NetFetch, TotalTimeCoversSlowAnswersAndRedirects)
+{
+    const std::string body = "<r><a>drop by drop</a></r>";
+    // No pause comes near the time limit, but the whole answer takes more than a second.
+    LocalServer trickle([&](int fd, const std::string&) {
+        SendSlowly(fd, HttpOk(body), std::chrono::milliseconds(15));
+    });
+    // Each answer alone is in time; the five answers of /hop4.xml take at least 750 ms.
+    LocalServer hops([&](int fd, const std::string& request) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        SendText(fd, HopAnswer(request, body));
+    });
+    ExpectCutOnlyBy(kLittleTime, trickle.Url("/doc.xml"), body);
+    ExpectCutOnlyBy(kLittleTime, hops.Url("/hop4.xml"), body);
+}
+
+using FtpFiles = std::map<std::string, std::string>;  // contents by the path that RETR names
+
+// An FTP server on the loopback interface. It speaks first, so it cannot be a LocalServer, which
+// reads a request before it answers.
+class LocalFtpServer {
+public:
+    // A file is sent with a pause of `betweenBytes` after each byte, or in one piece when that is 0.
+    explicit LocalFtpServer(FtpFiles files, std::chrono::milliseconds betweenBytes = {})
+        : m_files(std::move(files)), m_betweenBytes(betweenBytes), m_listen(Listen(m_port))
+    {
+        m_thread = std::thread([this] {
+            AcceptUntilStopped(m_listen, m_stop, [this](int fd) { Serve(fd); });
+        });
+    }
+    ~LocalFtpServer()
+    {
+        m_stop = true;
+        m_thread.join();
+        ::close(m_listen);
+    }
+    std::string Url(std::string_view path) const
+    {
+        return "ftp://127.0.0.1:" + std::to_string(m_port) + std::string(path);
+    }
+    // Every command received so far, in all sessions.
+    std::string Commands() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_commands;
+    }
+
+private:
+    void Serve(int c)
+    {
+        // Each session has a data listener of its own, so a connection left over from an aborted
+        // fetch cannot be taken for the next one's.
+        uint16_t dataPort = 0;
+        const int dataListen = Listen(dataPort);
         auto reply = [&](const std::string& line) { SendText(c, line + "\r\n"); };
         reply("220 ready");
         for (;;) {
             const std::string command = ReadUntil(c, "\r\n");
             if (command.empty())
                 break;
-            commands += command;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_commands += command;
+            }
             if (command.rfind("USER", 0) == 0) {
                 reply("331 password please");
             } else if (command.rfind("PASS", 0) == 0) {
@@ -269,12 +366,23 @@
                 // written as 156,64.
                 reply("227 Entering Passive Mode (127,0,0,1," + std::to_string(dataPort >> 8) + "," +
                       std::to_string(dataPort & 0xFF) + ")");
-            } else if (command.rfind("RETR", 0) == 0) {
+            } else if (command.rfind("RETR ", 0) == 0) {
+                const auto file = m_files.find(command.substr(5, command.find("\r\n") - 5));
+                if (file == m_files.end()) {
+                    reply("550 no such file");
+                    continue;
+                }
                 reply("150 sending");
-                const int d = ::accept4(dataListen, nullptr, nullptr, SOCK_CLOEXEC);
-                SendText(d, "<r><a>by ftp</a></r>");
-                ::close(d);
-                reply("226 done");
+                // A client that never opens the data connection must not block the server.
+                pollfd p{dataListen, POLLIN, 0};
+                if (::poll(&p, 1, 2000) > 0) {
+                    const int d = ::accept4(dataListen, nullptr, nullptr, SOCK_CLOEXEC);
+                    SendSlowly(d, file->second, m_betweenBytes);
+                    ::close(d);
+                    reply("226 done");
+                } else {
+                    reply("425 no data connection");
+                }
                 // The session ends after one retrieval, and the thread closes the control
                 // connection.
                 break;
@@ -282,19 +390,64 @@
                 reply("502 not implemented");
             }
         }
-        ::close(c);
-    });
+        ::close(dataListen);
+    }
+
+    FtpFiles m_files;
+    std::chrono::milliseconds m_betweenBytes;
+    uint16_t m_port = 0;
+    int m_listen;
+    mutable std::mutex m_mutex;  // guards m_commands
+    std::string m_commands;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+TEST(NetFetch, FtpPassiveRetrieval)
+{
+    ShortLimits limits;
+    LocalFtpServer server(FtpFiles{{"dir/doc one.xml", "<r><a>by ftp</a></r>"}});
     // The path "/dir/doc%20one.xml" must reach the server as "RETR dir/doc one.xml", without the
     // leading slash and with %20 decoded.
-    const FetchResult r = FetchUrl("ftp://127.0.0.1:" + std::to_string(controlPort) + "/dir/doc%20one.xml", CurrentNetLimits());
-    // The thread is joined before the listeners close, because it may still be accepting on them.
-    ftp.join();
-    ::close(controlListen);
-    ::close(dataListen);
+    const FetchResult r = FetchUrl(server.Url("/dir/doc%20one.xml"), CurrentNetLimits());
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.body, "<r><a>by ftp</a></r>");
-    EXPECT_NE(commands.find("USER anonymous"), std::string::npos);
-    EXPECT_NE(commands.find("RETR dir/doc one.xml"), std::string::npos);
+    EXPECT_NE(server.Commands().find("USER anonymous"), std::string::npos);
+    EXPECT_NE(server.Commands().find("RETR dir/doc one.xml"), std::string::npos);
+    const FetchResult missing = FetchUrl(server.Url("/dir/none.xml"), CurrentNetLimits());
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.empty());
+}
+
+TEST(NetFetch, FtpFetchesAreBounded)
+{
+    const std::string body = "<r><a>drop by drop</a></r>";
+    const std::string large = "<r>" + std::string(300000, 'x') + "</r>";
+    LocalFtpServer trickle(FtpFiles{{"doc.xml", body}}, std::chrono::milliseconds(50));
+    LocalFtpServer flood(FtpFiles{{"doc.xml", large}});
+    ExpectCutOnlyBy(kLittleTime, trickle.Url("/doc.xml"), body);
+    ExpectCutOnlyBy(kLittleSize, flood.Url("/doc.xml"), large);
+}
+
+TEST(NetFetch, RedirectsAreBoundedAndNeverLeadToFtp)
+{
+    const std::string body = "<r/>";
+    LocalFtpServer ftp(FtpFiles{{"doc.xml", body}});
+    LocalServer server([&](int fd, const std::string& request) {
+        if (request.rfind("GET /ftp.xml ", 0) == 0)
+            SendText(fd, "HTTP/1.0 302 Found\r\nLocation: " + ftp.Url("/doc.xml") + "\r\n\r\n");
+        else
+            SendText(fd, HopAnswer(request, body));
+    });
+    // Five redirects are followed, a sixth is not.
+    const FetchResult five = FetchUrl(server.Url("/hop5.xml"), kRoomy);
+    EXPECT_TRUE(five.ok) << five.error;
+    EXPECT_EQ(five.body, body);
+    EXPECT_FALSE(FetchUrl(server.Url("/hop6.xml"), kRoomy).ok);
+    // The FTP server is not even spoken to, although its address works when asked for directly.
+    EXPECT_FALSE(FetchUrl(server.Url("/ftp.xml"), kRoomy).ok);
+    EXPECT_EQ(ftp.Commands(), "");
+    EXPECT_TRUE(FetchUrl(ftp.Url("/doc.xml"), kRoomy).ok);
 }
 
 // Fixture files live under the folder named by VELMARK_FIXTURES.
@@ -363,7 +516,13 @@
                 request.append(buffer, static_cast<size_t>(n));
             }
             const std::string answer = m_answer(request);
-            gnutls_record_send(session, answer.data(), answer.size());
+            // One call sends at most one record (16 KiB), so a long answer takes several.
+            for (size_t sent = 0; sent < answer.size();) {
+                const ssize_t n = gnutls_record_send(session, answer.data() + sent, answer.size() - sent);
+                if (n <= 0)
+                    break;
+                sent += static_cast<size_t>(n);
+            }
             // Shuts down only the sending direction after the answer, so the client sees the end
             // of the data.
             gnutls_bye(session, GNUTLS_SHUT_WR);
@@ -420,5 +579,21 @@
     EXPECT_NE(untrusted.messages.find(u"certificate is not trusted"), std::u16string::npos) << ToUtf8(untrusted.messages);
 }
 
+TEST(NetFetch, HttpsFetchesAreBounded)
+{
+    const std::string body = "<r><a>late</a></r>";
+    const std::string large = "<r>" + std::string(300000, 'x') + "</r>";
+    LocalTlsServer server([&](const std::string& request) {
+        if (request.rfind("GET /large.xml ", 0) == 0)
+            return HttpOk(large);
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        return HttpOk(body);
+    });
+    ASSERT_TRUE(server.Loaded());
+    TrustTestCertificate trust;
+    ExpectCutOnlyBy(kLittleSize, server.Url("127.0.0.1", "/large.xml"), large);
+    ExpectCutOnlyBy(kLittleTime, server.Url("127.0.0.1", "/late.xml"), body);
+}
+
 }  // namespace
 }  // namespace velmark
